sort_bench always measures all five sort keys, for each of its three line counts and three inputs. Someone working on how one key is compared has to sit through the other four to reach the rows that matter, and tends to lower the repetitions to make up for it, which makes the medians less reliable.

Let the command line name the keys to measure, as key letters in either case after the repetitions. Letters that are not sort keys should be refused before any measuring starts. Without that argument, the run must stay as it is today.

The set of keys is fixed in the source. The innermost selection in `main` is a loop over `kKeys`, which holds N, E, S, F and D, and it runs for each input and for each of the sizes 4000, 16000 and 32000. With three inputs, that makes 45 rows on every run. The command line is read only for `repetitions`, from `argv[1]`, so any further argument is silently ignored.

The need comes from how such a table is used. A change to the comparison of one key shows up in nine rows, and the other thirty-six are waiting time. The only control today is the repetition count, and lowering it shortens the run at the cost of the medians, which is the wrong trade when the interest is in one key. Choosing the keys cuts the time and leaves each remaining row measured exactly as before.

I add a second positional argument after the repetitions, because the program already takes its one setting by position. A named flag would need a small option parser that nothing else here uses. I also considered letting the user choose the line counts, but the dates and names of the entries are computed from the key value, so an arbitrary count would raise the question of how far those stay valid. The letters are a closed set that is easy to check.

The argument goes through a helper beside `kKeys`. It folds the text with `kvl::DosUpperCase`, which `store/catalogue_format.h` already declares. Folding matters because `SortGroups` documents its keys as upper case letters, so a lower case `d` must not reach it as typed. The helper then checks each character against `kKeys` and builds the result by walking `kKeys`. As a consequence, a letter given twice is measured once, and the rows keep the order N, E, S, F, D whatever order was typed. That keeps two tables easy to compare by eye.

Take `sort_bench 5 dn`. Under the present lines the `dn` has no effect and all five keys are measured. Under the new lines it is folded to `DN`, both letters are found, and the helper returns `ND`, so each input gets two rows and the whole table 18. With `sort_bench 5 dx`, the present program again measures everything. The new one finds no `X` in `kKeys`, gets an empty string back, prints the usage on stderr and returns 2 before the table begins.

Refusing the whole argument is better than skipping the unknown letter. A typing mistake would otherwise give a shorter table that looks complete. An empty string as the second argument selects no key, so it takes the same path to the usage text. The one visible difference for existing command lines is that a second argument, ignored until now, acquires a meaning. With one argument or none, `keys` is built from the whole of `kKeys`, so the loop visits the same letters in the same order. The repetitions keep their lenient reading: `sort_bench d` still passes `d` to `atoi`, which gives 0, and `std::max` raises that to one run of every key. The usage comment therefore shows the keys as nested inside the repetitions.

Dropping keys should not disturb the rows that remain. The loaded listing is made once per input, outside the key loop, and the comment on its class probably still holds: it is put back in loaded order before each sort. The floor is timed inside the key loop, so each selected key still has its own floor runs next to its own sorts. The opening comment says the program sorts by every key, which is no longer always true, so I correct it together with the usage line.

The file is a benchmark, so I would check it from the command line. Worth pinning down are that no second argument gives all five keys, that `dn`, `ND` and `nnd` select the same two in the same order, and that `dx` and an empty argument return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// Sort times of one range of 4,000, 16,000 and 32,000 lines, by every key,
-// ascending and descending, on three inputs rich in equal keys:
+// Sort times of one range of 4,000, 16,000 and 32,000 lines, by every key or
+// by the keys asked for, ascending and descending, on three inputs rich in
+// equal keys:
 //   shuffled4  each key value standing four times, in a random order (fixed
 //              seed);
 //   shuffled250 each key value standing 250 times (an area where many files
@@ -16,7 +17,11 @@
 // floor, one ascending and one descending sort, so that the three share the
 // state of the machine; the medians are reported.
 //
-// Usage: sort_bench [repetitions]   (default 5)
+// Usage: sort_bench [repetitions [keys]]   (default 5, and every key)
+//   keys: one or more of the letters N, E, S, F and D in one word, in either
+//   case ("sort_bench 9 sd"). The rows keep the order N, E, S, F, D, and a
+//   letter given twice counts once. Any other character ends the program
+//   with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,21 @@
 
 constexpr char kKeys[] = {'N', 'E', 'S', 'F', 'D'};
 constexpr int kSizes[] = {4000, 16000, 32000};
+
+// The keys that a command line argument asks for, upper case, each one once
+// and in the order of kKeys. Empty when the argument is empty or holds a
+// character that is no sort key.
+std::string KeysOf(std::string_view argument) {
+  const std::string wanted = kvl::DosUpperCase(argument);
+  for (const char c : wanted) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), c) == std::end(kKeys)) return {};
+  }
+  std::string keys;
+  for (const char key : kKeys) {
+    if (wanted.find(key) != std::string::npos) keys += key;
+  }
+  return keys;
+}
 
 // The entry of key value v: every key grows with v. Name F00000.000 on, the
 // extension growing by one every hundred values; size v; a file date and a
@@ -155,6 +175,12 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string keys = argc > 2 ? KeysOf(argv[2]) : std::string(std::begin(kKeys), std::end(kKeys));
+  if (keys.empty()) {
+    std::fprintf(stderr, "usage: sort_bench [repetitions [keys]]\n");
+    std::fprintf(stderr, "keys: one or more of the letters N, E, S, F and D in one word\n");
+    return 2;
+  }
   kvl::AreaTable areas;
   areas.Reset(0);
 
@@ -166,7 +192,7 @@
     const std::vector<Input> inputs = MakeInputs(count);
     for (const Input& input : inputs) {
       LoadedListing listing(input.entries);
-      for (const char key : kKeys) {
+      for (const char key : keys) {
         std::vector<double> floor, ascending, descending;
         for (int r = 0; r < repetitions; ++r) {
           floor.push_back(TimeFloor(input));
